MakeTree reuses a kept benchmark tree whenever its marker file exists, even when that tree is not the one asked for. After a change to the number of series, slices or junk files, or to the image size, the old files are still measured. A tree with files that could not be written is also marked as finished and reused.

A kept tree should be reused only if it was finished with the same four numbers. An incomplete tree should be reported on the standard error stream and made again next time. Trees kept from earlier runs may be regenerated once.

MakeTree decides whether to reuse a tree with a single test: if a file called done exists in the folder, the folder is returned as it is. The marker holds only the text ok, so it says that some tree was once generated under that name, but not which one. The comment beside the test admits this and asks the developer to delete the folder by hand after changing the sizes or the contents. A benchmark that silently measures the wrong input is worse than one that fails, because its numbers look valid.

The second weakness is at the other end of the function. When writer.Write() returns false, the code prints "cannot write the benchmark tree" and goes on with the next slice. The junk files are not checked at all, and neither is the shell command that clears the folder. The marker is then written unconditionally. The comment there is right that an interrupted run leaves no marker, but a run that fails to write files and still reaches the end does leave one. From then on the incomplete tree is accepted without any message.

Both problems come from the marker claiming more than it knows, so I want to correct the marker itself. It will hold the four numbers that MakeTree receives, as one line, and the reuse test will read that line and compare it with the numbers of the present call. A flag named complete will start from the result of the clearing command and become false when a slice or a junk file cannot be written. The marker is written only while that flag is still true.

Another way would be to put the numbers into the folder name. That also separates trees of different sizes, but every size ever tried would stay in /tmp, and a failed write would still need its own handling. Comparing the marker's content keeps one folder per name. It also covers a marker that was itself cut short, for instance on a full disk, because a partial line does not match.

Take a tree made with 12 series, 150 slices, size 256 and 40 junk files, and then a call that asks for size 512. At present the marker exists, so the folder with the 256 x 256 slices is returned. With the new test the marker reads "12 150 256 40" while the call expects "12 150 512 40", so the folder is cleared and the tree is written again. For a failed write, suppose one slice out of 1,800 cannot be written. Today there is one message and then a marker that makes the next call accept 1,799 slices. Afterwards there is the same message, a second one that names the folder, and no marker, so the next call starts afresh.

Two edge cases need care. A marker from an earlier run reads ok, which matches no set of numbers, so such a tree is regenerated once. That is the safe choice, because nothing records how it was made. The other case is a clearing command that fails and leaves an old marker behind while the slices are partly overwritten. Going back to the old sizes would then accept a mixture, so the incomplete branch also removes the marker.

I am leaving the return value alone: the folder is still returned after a failure, so the present run goes on over whatever was written, as it does now, but with a clearer message. The price is that a lasting failure, such as a full disk, makes each later call generate the tree again, which I accept because those results are useless anyway. The marker does not record the attributes or the pixel formula, so the comment will still ask for the folder to be deleted after a change to those.

The marker lies inside the folder that is scanned, so it should remain something that no reader takes for DICOM. One short line of digits is as harmless as the junk notes. A check should pin down that a second call with equal numbers leaves the files untouched, that changing any one of the four numbers regenerates the tree, and that a tree with an unwritable slice ends without a done file.

@@ -37,7 +37,7 @@
 {
 
 // Generates synthetic DICOM trees under one folder in /tmp, then times the importer and external
-// tools on them. Trees are kept between runs, and a marker file tells whether one is complete. The
+// tools on them. Trees are kept between runs; a marker file holds the sizes of a complete one. The
 // importer runs in this process, so its memory is read from the heap and from the process's peak;
 // tools run through the shell in RunTool, which empties the output folder, checks the exit status
 // and counts the files produced. Because the process's peak never falls, the order of registration
@@ -76,19 +76,31 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when the folder's marker names a finished tree of these sizes. A marker that is missing, cut
+// short or written for other sizes does not match.
+bool
+HasFinishedTree(const std::string &folder, const std::string &sizes)
+{
+  std::ifstream in(folder + "/done");
+  std::string   line;
+  return std::getline(in, line) && line == sizes;
+}
+
 // A tree of series x slices MR slices of size x size, plus junk files;
-// written once and kept between runs.
+// written once and kept between runs, until other sizes are asked for.
 std::string
 MakeTree(const std::string &name, int series, int slices, int size, int junk)
 {
   const std::string folder = kRoot + "/" + name;
-  // The marker is looked up by name alone, so after changing the sizes or the contents, delete the
-  // folder or the old tree is used again.
-  if (Exists(folder + "/done"))
+  const std::string sizes = std::to_string(series) + " " + std::to_string(slices) + " " +
+                            std::to_string(size) + " " + std::to_string(junk);
+  // The marker knows the sizes only, so after changing the attributes or the pixel values below,
+  // delete the folder or the old tree is used again.
+  if (HasFinishedTree(folder, sizes))
     return folder;
-  // Without the marker the tree may be half written, so it is started afresh; -p also creates the
-  // root folder.
-  std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+  // Without a matching marker the tree may be half written or of other sizes, so it is started
+  // afresh; -p also creates the root folder.
+  bool complete = std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()) == 0;
   gdcm::UIDGenerator   uid;
   std::vector<int16_t> pixels(std::size_t(size) * size);
   for (int s = 0; s < series; ++s)
@@ -147,7 +159,10 @@
       std::snprintf(fileName, sizeof fileName, "/IM%05d.dcm", z);
       writer.SetFileName((sub + fileName).c_str());
       if (!writer.Write())
+      {
         std::cerr << "cannot write the benchmark tree" << std::endl;
+        complete = false;
+      }
     }
   }
   const std::string junkFolder = folder + "/junk";
@@ -156,9 +171,20 @@
   {
     std::ofstream out(junkFolder + "/note" + std::to_string(j) + ".txt");
     out << "not a DICOM file " << j << "\n";
-  }
-  // Written last, so an interrupted run leaves no marker and the next one rebuilds the tree.
-  std::ofstream(folder + "/done") << "ok\n";
+    if (!out.flush())
+      complete = false;
+  }
+  // Written last and only for a complete tree, so after an interrupted or failed run there is no
+  // marker and the next call rebuilds the tree.
+  if (complete)
+    std::ofstream(folder + "/done") << sizes << "\n";
+  else
+  {
+    // An old marker is still there if the folder could not be cleared.
+    std::remove((folder + "/done").c_str());
+    std::cerr << "the benchmark tree in " << folder << " is incomplete and will be made again next time"
+              << std::endl;
+  }
   return folder;
 }
 
